When the line bound is smaller than the input, the line splitter fuzz target barely looks at what the lines contain. A splitter that loses bytes, joins two lines or cuts a line that fits would pass, as long as it does so the same way for every division into reads. One that holds all its output back until the end would pass too. The target should check, for any bound, that the pieces add up to the input's lines in order, that a line within the bound stays whole, and that a line is out once its LF has been read.

The only comparison with an independent result is `whole == lines_of(input)`, and it runs only if `max_line >= input.size()`. Below that bound, the nearby checks ask that a line holds no LF and that valid UTF-8 stays valid, and `whole == cut` asks that both runs agree. None of them relates the pieces to the input. Yet a bound below the input is where the splitter has to cut long lines, so the more delicate half of its job is the half with the weaker check.

Take `max_line` 4 and the input "abcdefg\nhi\n", which is 11 bytes long. The splitter should give "abcd", "efg" and "hi". Suppose it lost the rest of a cut line and gave "abcd" and "hi" in both runs. Those strings hold no LF, they are valid UTF-8, `whole == cut` holds, and the exact comparison is skipped because 4 is less than 11. With `pieces_give`, the first line "abcdefg" takes "abcd", then "hi", which makes "abcdhi" with 6 of 7 bytes, and then no piece is left, so the property breaks. Likewise, if "ab\ncd\n" came out as the single string "abcd", nothing objects today. The new check fails at once, because "ab" fits the bound and "abcd" is not "ab".

The simplest alternative is to join all of `whole` and all of `lines_of(input)` and compare the two strings. That would catch lost bytes, but not a lost line end, since "ab" and "cd" join to the same text as "abcd". I therefore walk line by line: each line takes pieces until it has at least as many bytes as it needs, and the result must equal the line. A piece that reaches into the next line makes that comparison fail. The splitter's header says that only a line longer than `max_line` comes out in pieces, so a line of at most `max_line` bytes must also match a single piece.

Empty strings need care. An empty line must be an empty string, so in the walk it takes exactly one piece, and that piece must be empty. The header does not say whether a line that exactly fills its last piece may be followed by an empty one. I do not want the target to decide that, so surplus empty pieces are let through before a non-empty line and at the end. The price is that an invented empty line goes unnoticed under a small bound. The exact comparison still rejects it when the bound is at least the input's size, so I keep that comparison as it is.

The second gap is timing. The read loop looks at `cut` only after `many.finish(cut)`, so a splitter that stored everything until then would pass. The header says that `feed` appends every line its bytes complete. I count the LFs fed so far in `ended` and require at least that many strings in `cut` after each read. It has to be a lower bound, because a long line gives several strings and an unfinished line may already have given some.

Counting only the bytes of the current read keeps this cheap, whereas recounting the whole prefix would be quadratic for short reads. Holding the read in a `std::string_view` also lets `at` advance by `bytes.size()`, which is the same amount as the present `std::min` expression, because `substr` stops at the end of the input. An empty read adds nothing to either count. `std::count` needs `<algorithm>`, so I include it.

A limit on the bytes held back between reads would be a further property, but it depends on how much the splitter may keep besides `max_line` bytes, for example a pending CR, so I leave it out. The inputs that matter most are a line exactly as long as the bound, empty lines beside a cut line, and a CR at a cut or at the end of a read. The existing generation probably reaches these with small bounds, so I do not change how the input bytes are consumed, and saved inputs keep their meaning.

@@ -1,9 +1,12 @@
 // The line splitter gives the same lines however the output is cut into
 // reads; no line is longer than its bound or holds an LF; valid UTF-8 stays
-// valid in every piece; and with a bound above the input, the lines are the
-// input cut at each LF with one CR before it dropped.
+// valid in every piece; the pieces put together are the input cut at each LF
+// with one CR before it dropped, and a line within the bound stays whole; with
+// a bound above the input, the lines are exactly that; and a line is out as
+// soon as its LF is read.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
     return lines;
 }
 
+// Whether `pieces` put together are `lines`, in order: no piece reaches into
+// the next line, and a line of at most `max_line` bytes is not cut. Surplus
+// empty pieces are let through: the splitter does not say whether a line that
+// fills its last piece may be followed by one.
+bool pieces_give(const std::vector<std::string>& lines, const std::vector<std::string>& pieces, std::size_t max_line) {
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        std::string joined;
+        do {
+            if (at == pieces.size()) return false;
+            const auto& piece = pieces[at++];
+            if (line.size() <= max_line && !piece.empty() && piece != line) return false;
+            joined += piece;
+        } while (joined.size() < line.size());
+        if (joined != line) return false;
+    }
+    for (; at < pieces.size(); ++at)
+        if (!pieces[at].empty()) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +69,17 @@
     std::vector<std::string> cut;
     LineSplitter many(max_line);
     std::size_t at = 0;
+    std::size_t ended = 0;  // The LFs read so far.
     for (std::size_t k = 0; at < input.size(); ++k) {
         // Reads of 0 to 16 bytes, the sizes taken in turn; empty reads too.
         std::size_t n = reads.empty() ? input.size() : reads[k % reads.size()] % 17;
         if (k > 2 * input.size() + 16) n = input.size() - at;
-        many.feed(std::string_view(input).substr(at, n), cut);
-        at += std::min(n, input.size() - at);
+        const auto bytes = std::string_view(input).substr(at, n);
+        many.feed(bytes, cut);
+        // At least one string for each line: a long one gives several.
+        ended += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        check(cut.size() >= ended, "a line is out as soon as its LF is read");
+        at += bytes.size();
     }
     many.finish(cut);
     check(whole == cut, "the same lines however the input is cut into reads");
@@ -61,6 +90,8 @@
         check(line.find('\n') == std::string::npos, "no LF in a line");
         check(!valid || kestrune_fuzz::valid_utf8(line), "no UTF-8 sequence cut in two");
     }
-    if (max_line >= input.size()) check(whole == lines_of(input), "lines are cut at each LF, one CR before it dropped");
+    const auto lines = lines_of(input);
+    check(pieces_give(lines, whole, max_line), "the pieces put together are the lines, one within the bound uncut");
+    if (max_line >= input.size()) check(whole == lines, "lines are cut at each LF, one CR before it dropped");
     return 0;
 }
